When the loaded FFmpeg libraries cannot name the pixel format of the chosen video track, for example because they have no decoder for its codec, the source facts report a sample depth of 0. The stream's parameters often still tell the depth, so a 10-bit HEVC or AV1 source is treated as having an unknown depth. In that case, please take the depth from what the container and the codec parameters say about the stream. A depth known from the pixel format must stay as it is, and 0 must remain the answer when nothing settles the depth.

FactsOfOpenedSource gets the sample depth from a single place. It asks describePixelFormat for the descriptor of video.format and copies comp[0].depth into facts.bitsPerSample. If there is no descriptor, the field keeps its default, and the comment above says so: an unknown pixel format leaves 0. The header documents 0 as meaning unknown, so the value is not a lie, but it gives up early.

The pixel format is something a decoder usually establishes. libavformat can identify the codec, the size and the colour codes from the container while video.format stays AV_PIX_FMT_NONE, because the loaded libavcodec has no decoder for the codec or because probing ended before a frame was decoded. The same AVCodecParameters then still carries extradata, bits_per_raw_sample and profile, and any of the three can hold the answer.

The depth matters most for the sources where this is likely to happen. HEVC and AV1 are the usual carriers of 10-bit and HDR video, and AV1 in particular depends on how the libraries were built. Whoever reads bitsPerSample to pick an output format probably cannot treat 0 as 10-bit, so a source that clearly declares 10 bits risks being handled like an ordinary 8-bit one.

The best fallback is the codec's configuration record. MP4 and Matroska store an hvcC record with HEVC and an av1C record with AV1, and libavformat passes them on as extradata. Both have fixed layouts near their start. In hvcC, the byte at offset 17 has the luma depth minus 8 in its low three bits. In av1C, the byte at offset 2 has a high-bit-depth flag at 0x40 and a twelve-bit flag at 0x20. Reading one byte of each is enough, so I do not need to parse parameter sets.

extradata is not always such a record, though. An HEVC stream from a transport stream usually has bare parameter sets there, which begin with a start code and therefore with a zero byte. I therefore check the first byte before trusting the offset: 1 for hvcC, and 0x81 for av1C, which is its marker bit plus version 1. I also require a minimum length, 23 bytes for hvcC and 4 for av1C. If either check fails, the helper returns 0 and the next source of information is tried.

After the record comes bits_per_raw_sample, which FFmpeg defines as the number of valid bits in each sample. A positive value there is a direct statement and needs no interpretation. I put it after the record because the record belongs to the stream itself, while this field depends on which component happened to fill it. I deliberately leave bits_per_coded_sample alone, since for video it often counts the bits of a whole pixel, and 24 would be a badly wrong sample depth.

The last resort is the profile. It helps exactly in the transport-stream case, where a parser may have set the profile although there is no record. I map only profiles with one depth in ordinary use: the 8-bit H.264 profiles up to High, H.264 High 10, HEVC Main, Main Still Picture and Main 10, and VP9 profiles 0 and 1. Strictly, High 10 and Main 10 also allow 8-bit streams, so their answer is the intended depth and not a proof. That is why the profile comes last.

Some profiles have to stay undecided. VP9 profile 2 can be 10 or 12 bits, and AV1 Main covers both 8 and 10. H.264 High 4:2:2 also allows more than one depth. For these DepthOfProfile returns 0, because a guess would look just like a known value to the reader of the facts. An honest 0 keeps its present meaning.

Another way would be to decode a frame and look at its format, as the AvLibrary table does offer decoder functions. That fails in the main case, where no decoder exists, and it would consume packets from a format context that FactsOfOpenedSource takes as const. Assuming 10 bits for any PQ or HLG transfer would be shorter, but it ties the depth to the colour description and misses 10-bit SDR as well as 12-bit sources. Reading the parameters costs almost nothing and changes no state.

Take an HEVC track in MP4 with video.format at AV_PIX_FMT_NONE, a 23-byte or longer hvcC record starting with 1, and 0xFA at offset 17. Today the descriptor is null and bitsPerSample is 0. With the fallback, 0xFA & 0x07 is 2, so the result is 10. For AV1 with 0x81 first and 0x4C at offset 2, the 0x40 flag is set and 0x20 is not, so the result also goes from 0 to 10, while 0x0C at that offset gives 8.

Now take HEVC from a transport stream, with extradata beginning 0, 0, 0, 1, no raw sample depth and the Main 10 profile. The record check rejects the leading zero, bits_per_raw_sample contributes nothing, and the profile gives 10 instead of today's 0. A VP9 profile 2 track with neither a pixel format nor a raw depth still gives 0, as it does now.

The order lives in BitsPerSampleOf, which returns comp[0].depth at once when a descriptor exists. A source with a known pixel format therefore gets the same number as before, whatever its record says. Because the logic sits behind FactsOfOpenedSource, the program's probe and ReadSourceFacts both pick it up, so facts handed over and facts read on the spot keep following one rule. The header describes the field as the depth of the pixel format. That wording becomes a little narrow and should be widened when the header is next touched, though its promise of 0 for unknown still holds.

Tests can build an AVFormatContext with one video stream and fill codecpar by hand, with no media file needed. They should pin the two record examples, a record that is one byte too short, start-code extradata with and without a telling profile, and VP9 profile 2 staying at 0. One more case should set a valid 8-bit pixel format beside a 10-bit record and expect 8, because that guards the precedence that keeps present results unchanged.

@@ -2,7 +2,9 @@
  * Gathers what the adapter needs about a source. It stats the file for a stamp and opens it
  * through the loaded FFmpeg libraries with a stop callback. Once its stream info is found it
  * derives the chosen tracks and, for the video track, the transfer, colour description, frame
- * size, pixel aspect, rotation and bit depth. HDR metadata is read only for PQ or HLG sources.
+ * size, pixel aspect, rotation and bit depth. The bit depth is the pixel format's; when that is
+ * unknown, the codec's configuration record, its raw sample depth and its profile are asked in
+ * turn. HDR metadata is read only for PQ or HLG sources.
  * DisplayedPicture then turns that size and aspect by the rotation for the filters.
  */
 #include "tools/trancor/SourceFacts.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <span>
 
 #include "pipeline/AvLibraries.h"
 #include "tools/colour/ColourRule.h"
@@ -25,6 +28,37 @@
   return stopped && stopped() ? 1 : 0;
 }
 
+// The configuration records that containers store with HEVC (hvcC) and AV1 (av1C) streams: the
+// least size of each and the byte that tells the sample depth.
+constexpr size_t kHevcRecordSize = 23, kHevcDepthByte = 17;
+constexpr size_t kAv1RecordSize = 4, kAv1DepthByte = 2;
+
+// The luma depth an hvcC record names; 0 for other data, such as the bare parameter sets of a
+// transport stream, which begin with a start code instead of the record's version 1.
+int DepthInHevcRecord(std::span<const uint8_t> record) {
+  if (record.size() < kHevcRecordSize || record[0] != 1) return 0;
+  // The low three bits hold the depth minus 8: 0xFA gives 10.
+  return 8 + (record[kHevcDepthByte] & 0x07);
+}
+
+// The depth an av1C record names; 0 for other data. The record begins with a marker bit and
+// version 1, together 0x81.
+int DepthInAv1Record(std::span<const uint8_t> record) {
+  if (record.size() < kAv1RecordSize || record[0] != 0x81) return 0;
+  const uint8_t flags = record[kAv1DepthByte];
+  if (!(flags & 0x40)) return 8;   // high_bitdepth
+  return (flags & 0x20) ? 12 : 10;  // twelve_bit
+}
+
+// The depth from the stream's configuration record; 0 without a record that tells it.
+int DepthInRecord(const AVCodecParameters& video) {
+  if (!video.extradata || video.extradata_size <= 0) return 0;
+  const std::span<const uint8_t> record(video.extradata, static_cast<size_t>(video.extradata_size));
+  if (video.codec_id == AV_CODEC_ID_HEVC) return DepthInHevcRecord(record);
+  if (video.codec_id == AV_CODEC_ID_AV1) return DepthInAv1Record(record);
+  return 0;
+}
+
 // The display matrix's turn, clockwise, to the nearest quarter.
 int ClockwiseRotation(const AvLibrary& av, const AVStream& stream) {
   const uint8_t* matrix = av.streamSideData(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
@@ -37,11 +71,45 @@
   return static_cast<int>((quarters + 4) % 4) * 90;
 }
 
+// The depth the codec's profile is meant for; 0 for a profile in use with several depths (VP9's
+// profile 2 holds 10 or 12 bits, AV1's Main 8 or 10) and for any profile not named here.
+int DepthOfProfile(const AVCodecParameters& video) {
+  const int profile = video.profile;
+  switch (video.codec_id) {
+    case AV_CODEC_ID_H264:
+      if (profile == FF_PROFILE_H264_HIGH_10 || profile == FF_PROFILE_H264_HIGH_10_INTRA) return 10;
+      if (profile == FF_PROFILE_H264_BASELINE || profile == FF_PROFILE_H264_CONSTRAINED_BASELINE ||
+          profile == FF_PROFILE_H264_MAIN || profile == FF_PROFILE_H264_HIGH) {
+        return 8;
+      }
+      return 0;
+    case AV_CODEC_ID_HEVC:
+      if (profile == FF_PROFILE_HEVC_MAIN_10) return 10;
+      return profile == FF_PROFILE_HEVC_MAIN || profile == FF_PROFILE_HEVC_MAIN_STILL_PICTURE ? 8 : 0;
+    case AV_CODEC_ID_VP9:
+      return profile == FF_PROFILE_VP9_0 || profile == FF_PROFILE_VP9_1 ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
 Transfer TransferOf(int code) {
   // Among the HDR transfers SMPTE 2084 is PQ and any other is HLG; an unspecified code is unknown
   // and every other code is standard SDR.
   if (colour::IsHdrTransfer(code)) return code == AVCOL_TRC_SMPTE2084 ? Transfer::kPq : Transfer::kHlg;
   return code == AVCOL_TRC_UNSPECIFIED ? Transfer::kUnknown : Transfer::kStandard;
+}
+
+// The sample depth of the video track; 0 when nothing tells it.
+int BitsPerSampleOf(const AvLibrary& av, const AVCodecParameters& video) {
+  // The first component's depth is taken as the sample depth.
+  const AVPixFmtDescriptor* pixels = av.describePixelFormat(static_cast<AVPixelFormat>(video.format));
+  if (pixels) return pixels->comp[0].depth;
+  // No pixel format, as when the libraries have no decoder for the codec: the surest word first,
+  // the profile last, since a 10-bit profile also allows 8-bit streams.
+  if (const int depth = DepthInRecord(video)) return depth;
+  if (video.bits_per_raw_sample > 0) return video.bits_per_raw_sample;
+  return DepthOfProfile(video);
 }
 
 }  // namespace
@@ -91,9 +159,7 @@
   facts.sampleAspectNum = aspect.num;
   facts.sampleAspectDen = aspect.den;
   facts.rotation = ClockwiseRotation(av, stream);
-  const AVPixFmtDescriptor* pixels = av.describePixelFormat(static_cast<AVPixelFormat>(video.format));
-  // The first component's depth is taken as the sample depth; an unknown pixel format leaves 0.
-  if (pixels) facts.bitsPerSample = pixels->comp[0].depth;
+  facts.bitsPerSample = BitsPerSampleOf(av, video);
   return facts;
 }
 
